The step numbering cases try a downward move only on the last line, where nothing may change, and do not check that a step leads back to its row. Cover a line moving down to the end and the step lookup after each case's action, since the editor relies on both.

The last numbering case calls MoverParaBaixo(2) on a list of three lines and expects 2 back. That is only the limit at the bottom, where the line has nowhere to go. A MoverParaBaixo that always returned the row it was given would satisfy that check, although the editor needs the new row to keep the moved line selected. After the action, the loop checks EmEdicao and compares the number of records in Dados() with the number of lines. It does not check that IndiceDoPasso still finds a line by its step.

I add a separate case for the downward move, because the existing one expects "a1 c2 b3" and further moves in it would blur what that string shows. Starting from a1 b2 c3, MoverParaBaixo(0) must return 1 and MoverParaBaixo(1) must then return 2, which leaves "b1 c2 a3". The second call uses the row that the first one returned, so the case follows a single line all the way down. An implementation that returned the old row would give 0 for the first call and fail here, while the present check at the bottom accepts it.

The lookup belongs in the loop, not in a case of its own, because any action that renumbers lines could break it. For the new case, step 1 must give row 0, step 3 must give row 2, and step 4 must give -1. I take each step from Linha(i).Ordem and do not compute it as the row plus one, because a line may hold step 0, and the row and the step then coincide.

The absent step also needs care. Steps are unique, and these cases should leave none above the number of lines, so Quantidade() + 1 is a step that no line holds, also after a deletion or a copy. The declared contract of IndiceDoPasso is -1 when there is no such line, so both checks rest on documented behaviour and the program itself needs no change.

@@ -105,6 +105,14 @@
              EXPECT_EQ(l.MoverParaBaixo(2), 2);
          },
          "a1 c2 b3"},
+        {"mover a primeira para baixo até o fim",
+         [](TLinhasFormula &l) {
+             // Follows a on its way down: each move changes places with the line below and returns
+             // the row that the next move starts from.
+             EXPECT_EQ(l.MoverParaBaixo(0), 1);
+             EXPECT_EQ(l.MoverParaBaixo(1), 2);
+         },
+         "b1 c2 a3"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -119,6 +127,14 @@
         // The dataset behind the lines must keep one record for each line of the cache, after
         // deletions and copies too.
         EXPECT_EQ(linhas.Dados().Quantidade(), linhas.Quantidade());
+        // Each step must lead back to the row that holds it. The step is read from the line, since
+        // a line at step 0 makes the steps differ from the row plus one.
+        for (int i = 0; i < linhas.Quantidade(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linhas.IndiceDoPasso(linhas.Linha(i).Ordem), i);
+        }
+        // No case leaves a step above the number of lines, so the next number is held by none.
+        EXPECT_EQ(linhas.IndiceDoPasso(linhas.Quantidade() + 1), -1);
     }
 
     TLinhasFormula linhas;
